The starting settings in a project file's `lastUiCfg` may hold numbers as text, but text typed the way people write figures is lost. A `rake_percent` of "5%" or "2,5", or a `max_iterations` of "10,000", silently becomes 0, so a re-solve starts from different settings than the file states.

Please read comma-grouped thousands in the four counts, a decimal comma in the amounts, and a trailing percent sign in the rake percentage and both jam thresholds. An amount such as "1,000", which could mean one or a thousand, should stay unread. Values that read today must keep their results.

`solveConfig` makes the counts and amounts of the last configuration usable by passing each of them through `looseNumber`. That function takes a JSON number as it is, turns a boolean into 1 or 0, and gives a string to `QVariant`, whose conversion either succeeds or leaves `ok` false. In the last case the result is `std::nullopt`, and both loops in `solveConfig` turn that into a zero without noting a fault.

The need comes from what that conversion accepts. Qt converts text to a double by the C locale's rules, with a point as the decimal separator and no group separators. So "12" and "8.6" work, while "2,5", "5%" and "10,000" all fail. These are ordinary ways of writing a decimal amount, a percentage and a large count, yet they end up in the same place as "abc".

The zero is worse than a refusal, because it is a valid value for most of these keys. With `rake_percent` stored as "2,5 %", the present lines ask `QVariant` to convert the whole text, get nothing, and insert 0.0. The loader takes this map as `out.lastUiCfg`, so a later re-solve probably runs without rake and nobody is told. With `max_iterations` stored as "10,000", the count loop likewise inserts 0.

The simplest idea would be to replace every comma with a point before converting. That is wrong for counts: "10,000" would become 10 iterations, which is harder to notice than 0. Removing every comma is wrong for amounts, because "2,5" would become 25. The meaning of the comma depends on the field, so `looseNumber` has to be told what kind of field it reads. I also don't want the system locale to decide, since the same project file would then give different numbers on different machines.

I therefore describe the field with a small enum, `Typed`, that has the values `Count`, `Amount` and `Percent`, and let `plainNumber` rewrite a typed text into the form `QVariant` already understands. When the text matches none of the typed forms, `plainNumber` returns it with its commas in place, so the conversion still fails and the zero remains. The conversion itself stays the only judge of what a number is, which keeps the change out of the paths for JSON numbers and booleans.

For a count, the commas must separate real groups of thousands. The first group has one to three digits and does not start with 0, and every later group has exactly three digits. "10,000" then becomes "10000" and reads as 10000, and "1,000,000" works the same way. "10,00" and "0,500" are not grouped numbers, so they stay unreadable and give 0 as they do now. The joined digits still go through the existing rounding and the check against `INT_MAX`, so a grouped number that is too large still becomes 0.

For an amount, a single comma with digits on both sides is a decimal comma, except where it could equally be a group separator. "1,000" for `rake_cap` may mean one chip or a thousand, and a guess would be off by a factor of a thousand half the time, so three digits after the comma are left unread. The exception is a whole part of just "0": "0,125" cannot be a grouped number, and it is a likely way to write `target_exploitability`, so it reads as 0.125. A second comma ends up in the part after the first one, fails the digit test there, and also leaves the text unread.

The percent sign is allowed only where the key itself is a percentage: `rake_percent` and the two jam thresholds. `rake_cap` is in chips, and so is `target_exploitability` according to the solve request, so "5%" for either of them is not something the program can interpret, and it keeps reading as 0.0. The sign is stripped before the comma is looked at, along with any space in front of it, so "2,5 %" goes to "2,5", then to "2.5", and the map receives 2.5. A lone "%" leaves an empty text, which does not convert.

The amounts loop currently walks over bare key names, so each key now has to carry its kind. I pair them in the loop's own list through a small local struct, rather than splitting the loop in two, because the bounds are the same for all five keys and should be written only once. The count loop needs only the extra argument. The finiteness test, the lower bound of 0 and the 1e12 limit still apply after the text has been rewritten.

Both rules need to know whether a piece of text consists of plain digits, and `isActionType` already makes the same test on the size of "bet 50%". I would rather share it than keep two versions, so it becomes `allDigits`, which also refuses an empty text. `isActionType` has already returned false for a size shorter than two characters, so at least one character remains before the percent sign and its answer does not change.

Text that converts today must give the same value afterwards. A convertible text contains no comma, because the conversion rejects group separators, and it does not end in a percent sign, so the only step that touches it is `trimmed`. Qt ignores surrounding whitespace when converting anyway, so " 12 " still gives 12, and "8.6" still rounds to 9 as a count. "10.000" also keeps its present reading of 10, because the point already has a fixed meaning here. The signatures that callers use do not change either.

A test should pin the new readings per field: "10,000" as a count, "2,5" and "0,125" as amounts, "5%" and "2,5 %" for a percentage. It should equally pin what stays at zero: "1,000" and "5%" for `rake_cap`, "10,00" and "50%" for a count, and "abc" everywhere. A few action types such as "bet 50%", "bet %" and "raise 2x%" would guard the shared digit test. The comments that describe the string conversion and the zero fallback have to name the typed forms too, since otherwise they would be wrong about what counts as unreadable.

@@ -5,7 +5,8 @@
  * up, treat absence by `required`, and check kind and range through checkedNumber and checkedText.
  * The root action, node meta, node action and lock readers build on Record and keep reading after
  * a fault, returning fallbacks, so a caller checks the fault once at the end. solveConfig instead
- * coerces the last configuration leniently and faults only on its kind.
+ * coerces the last configuration leniently, reading numbers typed as text ("2,5", "5%", "10,000"),
+ * and faults only on its kind.
  */
 #include "backend/project_file/reader.h"
 
@@ -279,6 +280,13 @@
 
 namespace {
 
+// Whether `s` is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // An action type as the solver's result gives it.
 bool isActionType(const QString& type) {
   // Matching is case-sensitive, so "Bet" is refused.
@@ -292,8 +300,7 @@
   const QStringView size = QStringView(type).mid(space + 1);
   if (kind != QLatin1StringView("bet") && kind != QLatin1StringView("raise")) return false;
   if (size.size() < 2 || !size.endsWith(QLatin1Char('%'))) return false;
-  return std::all_of(size.begin(), size.end() - 1,
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  return allDigits(size.chopped(1));
 }
 
 }  // namespace
@@ -343,15 +350,47 @@
 
 namespace {
 
-// The number a value stands for under Qt's variant conversions, or nothing.
-std::optional<double> looseNumber(const QJsonValue& v) {
-  // A string counts only if QVariant converts it: "12" gives 12, while "abc", null, a list or an
-  // object give nothing.
+// How a number held as text may be typed, beyond the plain form that Qt converts itself.
+enum class Typed {
+  Count,    // thousands set apart by commas: "10,000"
+  Amount,   // a decimal comma: "2,5"
+  Percent,  // an amount that may end in a percent sign: "5%", "2,5 %"
+};
+
+// `text` rewritten to the plain form. A text in none of the typed forms keeps its commas and signs,
+// which Qt then refuses to convert.
+QString plainNumber(const QString& text, Typed typed) {
+  QString t = text.trimmed();
+  if (typed == Typed::Percent && t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
+  const qsizetype comma = t.indexOf(QLatin1Char(','));
+  if (comma < 0) return t;
+  if (typed == Typed::Count) {
+    const QStringList groups = t.split(QLatin1Char(','));
+    const QString& first = groups.first();
+    const bool grouped = allDigits(first) && first.size() <= 3 && !first.startsWith(QLatin1Char('0')) &&
+                         std::all_of(groups.begin() + 1, groups.end(),
+                                     [](const QString& g) { return g.size() == 3 && allDigits(g); });
+    return grouped ? groups.join(QString()) : t;
+  }
+  const QStringView whole = QStringView(t).left(comma);
+  const QStringView fraction = QStringView(t).mid(comma + 1);
+  if (!allDigits(whole) || !allDigits(fraction)) return t;
+  // "1,000" may be one or a thousand and is left unread; "0,125" can only be a fraction.
+  if (fraction.size() == 3 && whole != QLatin1StringView("0")) return t;
+  t[comma] = QLatin1Char('.');
+  return t;
+}
+
+// The number a value stands for under Qt's variant conversions, or nothing; a text may also be
+// written as `typed` allows.
+std::optional<double> looseNumber(const QJsonValue& v, Typed typed) {
+  // A string counts only if QVariant converts its plain form: "12" gives 12, while "abc", null, a
+  // list or an object give nothing.
   if (v.isDouble()) return v.toDouble();
   if (v.isBool()) return v.toBool() ? 1.0 : 0.0;
   if (v.isString()) {
     bool ok = false;
-    const double d = QVariant(v.toString()).toDouble(&ok);
+    const double d = QVariant(plainNumber(v.toString(), typed)).toDouble(&ok);
     if (ok) return d;
   }
   return std::nullopt;
@@ -368,20 +407,27 @@
   const QJsonObject obj = v.toObject();
   QVariantMap out = obj.toVariantMap();
   // Counts are rounded, and anything unreadable, non-finite or outside 0..INT_MAX becomes 0: "8.6"
-  // gives 9, true gives 1, -3 gives 0. Keys the file lacks stay absent.
+  // gives 9, "10,000" gives 10000, true gives 1, -3 gives 0. Keys the file lacks stay absent.
   for (const char* key : {"starting_pot", "effective_stack", "max_iterations", "thread_count"}) {
     const QString k = QString::fromLatin1(key);
     if (!obj.contains(k)) continue;
-    const std::optional<double> d = looseNumber(obj.value(k));
+    const std::optional<double> d = looseNumber(obj.value(k), Typed::Count);
     const double r = d && std::isfinite(*d) ? std::round(*d) : 0.0;
     out.insert(k, r >= 0.0 && r <= INT_MAX ? static_cast<int>(r) : 0);
   }
-  // Amounts keep their fraction; anything unreadable, negative or above 1e12 becomes 0.0.
-  for (const char* key : {"rake_percent", "rake_cap", "target_exploitability", "oop_add_all_in_jam_threshold_pct",
-                          "ip_add_all_in_jam_threshold_pct"}) {
-    const QString k = QString::fromLatin1(key);
+  // Amounts keep their fraction; anything unreadable, negative or above 1e12 becomes 0.0. Only the
+  // percentages may carry a percent sign: "2,5 %" gives 2.5 for the rake and 0.0 for its cap.
+  struct AmountKey {
+    const char* key;
+    Typed typed;
+  };
+  for (const AmountKey& amount : {AmountKey{"rake_percent", Typed::Percent}, AmountKey{"rake_cap", Typed::Amount},
+                                  AmountKey{"target_exploitability", Typed::Amount},
+                                  AmountKey{"oop_add_all_in_jam_threshold_pct", Typed::Percent},
+                                  AmountKey{"ip_add_all_in_jam_threshold_pct", Typed::Percent}}) {
+    const QString k = QString::fromLatin1(amount.key);
     if (!obj.contains(k)) continue;
-    const std::optional<double> d = looseNumber(obj.value(k));
+    const std::optional<double> d = looseNumber(obj.value(k), amount.typed);
     out.insert(k, d && std::isfinite(*d) && *d >= 0.0 && *d <= 1e12 ? *d : 0.0);
   }
   return out;
